Creating a symbol database builds it in a hidden temporary file beside the target. If the program crashes or the power fails during that work, the temporary file stays in the project folder, and no later creation takes it away. Users copy and archive these folders, so the debris travels along unnoticed.

Creating a symbol database should also clear out such leftovers in the target's folder, whichever database they were meant for, including a journal left beside one. Files changed within the last day must stay, because another creation may still be running. A call for an existing path should still return false and touch nothing.

CreateSymbolDatabase builds the database under a temporary name in the target's own folder, so that the final rename stays on one volume. The name is a dot, the target's file name, another dot, 32 hex digits from QUuid::createUuid() and ".new". That protects the final name well, but it relies on the process surviving until it can rename or remove the temporary file. After a crash or a power cut neither happens.

The random part makes the leftover permanent. Each call picks a fresh name, so a second attempt neither reuses nor overwrites the file from the first one. Nothing between the existence check and the choice of the new name looks at what is already in the folder. The leading dot also hides the file on Unix systems, so a user is unlikely to notice it. SQLite keeps its rollback journal beside the database as the same name plus "-journal", so an interrupted creation can leave two files.

The obvious narrow cleanup would look only for temporaries of the database being created, but that would miss the most likely sequence. A user whose program crashed while building Symbol_A.mdb probably starts it again and creates the same database within minutes. The leftover is then too young to be removed safely, and the retry succeeds. From then on Symbol_A.mdb exists, so later calls for it return false at the existence check and never get as far as a cleanup. I therefore match the temporary name for any target in the folder, which lets the creation of another station's database finish the job.

The age limit is what keeps two simultaneous creations apart. A temporary file alone does not show whether its creator is still alive, and on Unix removing a file that another process has open succeeds. Building a few small tables should take moments, so 24 hours since the last modification leaves a wide margin, also for a network share whose clock is somewhat off. A lock file per creation would give a sharper answer, but it would itself be one more file for a crash to leave behind.

The match has to be strict, because the folder belongs to the user. The pattern is anchored at both ends and requires the dot, a non-empty name, exactly 32 lowercase hex digits, ".new" and optionally "-journal". QUuid writes its digits in lowercase, so the pattern fits what the function produces. The listing needs QDir::Hidden, since without it Qt skips dot files on Unix and the cleanup would find nothing there. If a removal fails, for example because Windows still has the file open, I ignore it: the leftover does not hinder the new database, and a later creation tries again.

Take a folder that holds ".Symbol_A.mdb.0123456789abcdef0123456789abcdef.new", last changed three days ago, and a call that creates Symbol_B.mdb. Today the call picks its own temporary name and the old file stays. With the cleanup, the old file matches and is older than the limit, so it is gone before the build starts. If the same file was changed ten minutes ago, it matches but is too recent, and it stays in both cases.

The cleanup runs after the check for an empty or existing path, so a refused call still changes nothing on disk. It runs before the new temporary name is chosen, which also frees the space before the build needs it. For a folder that does not exist, entryInfoList gives an empty list, and the call goes on to the same attempt as today. The extra cost is one directory listing per creation. The pattern now depends on how the temporary name is composed, so the comment at that place has to say that the two belong together.

A test should put an aged temporary file and an aged journal for Symbol_A.mdb into a folder, create Symbol_B.mdb, and expect both to be gone. It should also expect a fresh temporary to survive, as well as an aged file whose random part is one digit short. A last case should call the function for an existing path and find the aged files still in place. QFile::setFileTime can set the modification times without any waiting.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and searches symbol databases. Creation builds the tables in a temporary file and
  * gives it the final name as the last step, so an incomplete database does not appear under that
- * name. Opening offers a Jet file to a converter shared by the whole process before the database
- * layer sees it. The lookups compare names with SQLite's binary collation; one takes the first
- * match, the other accepts only a unique one.
+ * name. Temporary files that a crash left behind are removed by a later creation in the same
+ * folder, once they are a day old. Opening offers a Jet file to a converter shared by the whole
+ * process before the database layer sees it. The lookups compare names with SQLite's binary
+ * collation; one takes the first match, the other accepts only a unique one.
  */
 #include "SymbolDatabase.h"
 
@@ -15,9 +16,11 @@
 #include "MessageFormat.h"
 #include "OutText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -76,6 +79,30 @@
     return converter;
 }
 
+// A creation takes moments. A temporary file unchanged for this long belongs to one that was cut
+// short by a crash or a power cut, and nobody will finish it.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what cut-short creations have left in the folder, whichever database they were for: a
+// retry soon after the crash finds its own leftover too young, and once that database exists no
+// creation of it gets this far again. A file that cannot be removed is left for the next time.
+void removeAbandonedTemporaries(const QDir& folder)
+{
+    // The names CreateSymbolDatabase gives its temporary files, and SQLite's journal beside one.
+    static const QRegularExpression temporaryName(
+        QStringLiteral("\\A\\..+\\.[0-9a-f]{32}\\.new(-journal)?\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    // The leading dot hides the files on Unix, so hidden ones have to be asked for.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!temporaryName.match(file.fileName()).hasMatch())
+            continue;
+        // A younger file may belong to a creation still running in another process.
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 TableDefinition SymbolTableDefinition(const QString& table, const QString& firstField)
@@ -104,9 +131,11 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return false;
     const QFileInfo target(path);
+    removeAbandonedTemporaries(target.absoluteDir());
     // The temporary file lies in the target's own folder, so the final rename does not have to
     // move data to another volume. The random part keeps two creations of the same database apart;
     // "Symbol_A.mdb" is built as ".Symbol_A.mdb.", 32 hex digits and ".new".
+    // removeAbandonedTemporaries knows the files by this form, so the two change together.
     const QString temp =
         target.absoluteDir().filePath(QStringLiteral(".%1.%2.new").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     bool complete = true;
